The file tests do not always clean up after themselves. Cleanup happens in the last statements of a test, so a failed ASSERT leaves temporary files behind. On a machine without /dev/shm, the copy test leaves its source file in /tmp even though it passes. That test also writes and opens the same source again for each target folder, which hides what really differs between the rounds. Temporary files should disappear however a test ends, and the copy test should prepare its source once. All present checks must stay as strict as they are.

Both tests tie cleanup to reaching a particular statement. The first test creates its file with mkstemp and calls unlink(path) near its end. The copy test unlinks from and to in the last two statements of its loop body. Neither arrangement survives an early exit, and both tests have early exits: an ASSERT_TRUE returns from the test function, and the copy loop has a continue.

The continue is the worse case because it needs no failure. In the round for /dev/shm the copy test first writes from in /tmp, opens it, and only then tries to open the target. Where that folder does not exist, out.Open returns false and the continue skips both unlink calls. The test passes, yet a file of 300000 bytes stays in /tmp. Its name contains the process id, so a later run normally leaves another file instead of overwriting the old one.

The same loop also repeats work that does not depend on its variable. The name from, the bytes written to it and the mode of in are identical in both rounds; only the folder of to differs. The expected text is likewise built anew each time from the same two substrings. A reader has to compare the lines to find out that folder matters only for the target. I want the loop to contain what varies and the setup to stand in front of it.

For cleanup I prefer a small object whose destructor calls unlink over more unlink calls. Adding one before the continue would cure that single path, but the ASSERT_TRUE exits would remain, and the next early exit would need the same care again. A destructor covers the return made by ASSERT_TRUE, the continue, the normal end, and an exception that unwinds out of the test, which matters because CFile reports system errors as CFileException. A gtest fixture with a TearDown would also work, but it would need a list of paths and would turn both plain TEST cases into TEST_F. That is more machinery than three paths justify.

The class, UnlinkAtEnd, takes a path and does nothing else. I leave the naming of files to the tests, because they name them differently on purpose: the first has mkstemp create the file, while the copy test composes names and lets Open with modeCreate make them. Forcing both through one naming scheme would change which state of the file Open meets. Copying of the class is deleted, since a copy would unlink the path when the copy dies, possibly while the test still needs the file.

Order of declaration matters a little. Each UnlinkAtEnd stands before the CFile objects that use its path, so these are destroyed first and the name disappears afterwards. The object for to is also declared before out.Open is tried. If the open fails, there is nothing at that path, unlink returns an error, and the destructor ignores it. The same applies to an ASSERT_TRUE that fails before the source file has been created.

The first test still needs its explicit unlink(path), because the check on missing wants the path to be gone while the test is still running. The destructor then unlinks a second time, which has no effect on a name that no longer exists. I keep the call and add a comment that says why it is there, since otherwise it would look like a leftover beside the new object.

Sharing one open source between the rounds is safe as far as the interface of CFile goes. CopyFrom takes its source as a const CFile& and is given the offset to read from, so a round does not depend on where the previous one stopped. The test writes to out, never to in, so the second target gets the same bytes as the first. The two rounds thus still cover a target in /tmp and one in /dev/shm.

Two runs show the difference. Without /dev/shm, the present second round writes from again, fails to open to, and leaves from in /tmp; with the new lines the continue ends the loop, in is closed, and unlinkFrom removes the source when the test returns. If back.Open fails in the /tmp round, today both from and to stay behind, whereas afterwards unlinkTo and unlinkFrom remove them during the return. When everything succeeds, the text compared is the same as before: "head:", then 250000 bytes from offset 1000, then the bytes from offset 299990 on, which makes 250015 in total.

No check becomes weaker. The comparison of got keeps the folder in its message, so a failure still tells which target went wrong. I do not add a test for UnlinkAtEnd itself, as it is one system call in a destructor. The comment at the top of the file has to change too, because it says that the files are unlinked at the end, and what is worth stating now is that this also holds when a test stops early.

@@ -1,7 +1,8 @@
 /*
  * Checks file access against real temporary files: open modes, seeking, reading, lengths, and
  * copying a range from one file to another. Each step reopens by path what an earlier step wrote,
- * so the result is judged by what reached the file. The files are unlinked at the end.
+ * so the result is judged by what reached the file. The files are unlinked when their test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "framework/File.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Unlinks the file at a path when the scope is left, whether at its end, by a failed ASSERT, by a
+// continue or by an exception. Declared before the CFile objects on that path, so that they are
+// closed first. A path without a file is fine.
+class UnlinkAtEnd {
+public:
+    explicit UnlinkAtEnd(const std::string& path) : m_path(path) {}
+    ~UnlinkAtEnd() { ::unlink(m_path.c_str()); }
+    UnlinkAtEnd(const UnlinkAtEnd&) = delete;
+    UnlinkAtEnd& operator=(const UnlinkAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
+
 TEST(File, WriteSeekReadAndLength)
 {
     char path[] = "/tmp/velumin-file-XXXXXX";
     // mkstemp fills in the X's and creates the file; its descriptor is closed at once because only
     // the name is needed.
     close(mkstemp(path));
+    const UnlinkAtEnd unlinkPath(path);
     {
         CFile f;
         ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
@@ -45,6 +61,7 @@
         EXPECT_EQ(f.GetLength(), 0u);  // created anew without modeNoTruncate
         EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
     }
+    // Unlinked here already, because the last check needs a path without a file.
     unlink(path);
     CFile missing;
     EXPECT_FALSE(missing.Open(path, CFile::modeRead));
@@ -60,17 +77,25 @@
     std::string source;
     for (int i = 0; i < 300000; ++i)
         source += static_cast<char>('a' + i % 26);
+    const std::string expected = "head:" + source.substr(1000, 250000) + source.substr(299990);
+
+    // The process id keeps test runs going on at the same time from sharing files.
+    const std::string pid = std::to_string(::getpid());
+    // One source file serves both targets; only the target's folder differs between the rounds.
+    const std::string from = "/tmp/velumin-copy-from-" + pid;
+    const UnlinkAtEnd unlinkFrom(from);
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(from, CFile::modeCreate | CFile::modeWrite));
+        f.Write(source.data(), source.size());
+    }
+    CFile in;
+    ASSERT_TRUE(in.Open(from, CFile::modeRead));
+
     for (const char* folder : {"/tmp", "/dev/shm"}) {
-        // The process id keeps test runs going on at the same time from sharing files.
-        const std::string from = std::string("/tmp/velumin-copy-from-") + std::to_string(::getpid());
-        const std::string to = std::string(folder) + "/velumin-copy-to-" + std::to_string(::getpid());
-        {
-            CFile f;
-            ASSERT_TRUE(f.Open(from, CFile::modeCreate | CFile::modeWrite));
-            f.Write(source.data(), source.size());
-        }
-        CFile in, out;
-        ASSERT_TRUE(in.Open(from, CFile::modeRead));
+        const std::string to = std::string(folder) + "/velumin-copy-to-" + pid;
+        const UnlinkAtEnd unlinkTo(to);
+        CFile out;
         if (!out.Open(to, CFile::modeCreate | CFile::modeReadWrite))
             continue;  // no /dev/shm here
         out.Write("head:", 5);
@@ -86,9 +111,7 @@
         CFile back;
         ASSERT_TRUE(back.Open(to, CFile::modeRead));
         got.resize(back.Read(got.data(), got.size()));
-        EXPECT_EQ(got, "head:" + source.substr(1000, 250000) + source.substr(299990)) << folder;
-        ::unlink(from.c_str());
-        ::unlink(to.c_str());
+        EXPECT_EQ(got, expected) << folder;
     }
 }
 
